When a JPEG frame arrives split over several pieces, TKzMjpegSplitter first gathers it in its pending bytes and then copies the finished frame again into the buffer that the takers share. Network input usually comes in small pieces, so an ordinary stream pays for two copies per frame. A split frame should reach its takers without that second copy when the kept bytes begin with that frame and their buffer is small enough for the frame pool to take back. Buffers must still be reused in a steady stream. The frames produced and the bytes reported by Pending() must stay the same for any split.

The splitter has two paths. When a whole frame lies inside one piece, Cut copies it straight from the piece into a buffer from FPool, so it is copied once. When a frame is split, its beginning is put in FPending, later pieces are appended there, and then Cut runs over FPending. Cut always copies, so the complete frame, which already sits in a vector of the right type, is copied into a second vector. The header promises one copy per frame, and the split path does not keep that promise.

The appended range makes this avoidable. The variable through stops right after the first end marker that finishes in the new piece, and the kept bytes hold no earlier end marker, because everything up to the last one has been used up. So when an end marker is found in FPending, it is the last two bytes of FPending, and at most one frame can come out. If that frame also starts at offset 0, FPending is exactly the frame, and I can move it into FPool.Share.

Take the pieces FF D8 11 22 and 33 FF D9. Today the first call keeps four bytes, the second appends three, and Cut then copies all seven into another buffer. With the change, KzFindJpegEnd returns 5 and leaves FLastStart at 0, so the seven-byte vector itself is moved into the shared frame. The frame's contents are identical, and FPending ends up empty in both cases.

Not every split frame starts at offset 0. With FF D8 11 followed by FF D8 22 FF D9, the first frame is truncated and the nearest start before the end marker is at offset 3. Today the taker gets the five bytes from there, and that must not change. I keep a copy for this case: erasing the front would also move the bytes, and the taker would then hold a buffer sized for the discarded data as well.

The second exception is capacity. The pool frees a returned buffer larger than MaxKeptBytes, which is 1 << 20 bytes. If I handed such a buffer over, the next large frame would have to grow a new one from its first piece, moving its bytes at each reallocation, which could cost more than the copy I save. So I hand FPending over only when its capacity is within that limit. Otherwise FPending keeps its large buffer and the frame is copied out, as today. This also prevents a small frame from carrying away a huge buffer left behind by a stream that overflowed.

Moving the vector away means FPending needs a new buffer, or I would only trade a copy for an allocation. Keep is the right place to get it, because there I know how many bytes are to be kept. If FPending lacks room for them, it takes a buffer from the pool. If nothing is kept, it takes none, so a stream of whole frames does not lose a pooled buffer to an idle FPending. A steady stream of split frames then circulates the same buffers, provided that its takers release them.

Growth matters too, because the capacity of FPending now becomes the capacity of a frame. A plain insert leaves the growth to the library, and with doubling a frame of a little over half the limit could end up in a buffer that the pool refuses. Cut already reserves a quarter more than it needs. I apply the same rule to FPending before appending and when keeping bytes, through one small file-local helper. A second helper copies bytes into a pooled buffer, for Cut and for the two exceptions above.

A lone kept byte FF needs care. Today the new piece is appended to it, and if no end marker is found and the second byte is not D8, the bytes are swapped into a temporary vector and passed to Keep again. That byte matters only when the next piece begins with D8. I therefore clear it up front in any other case, and the piece goes down the usual path. If the next byte is D9, the result is an end marker without a start, which yields no frame today either. After this check the pending bytes always begin with FF D8 once the piece is appended, so the branch with the temporary vector is no longer needed.

It also follows that FLastStart is never negative when an end marker is found in FPending: either it was known from earlier pieces, or the search from the last kept byte meets the start at offset 0. I can therefore pass FLastStart directly to KzFindJpegEnd, which leaves it unchanged when it meets no new start. The 8 MiB limit in MaxPendingBytes is still checked at the same moment, after a piece that ends no frame.

All of this fits in the source file. The signatures of Cut and Keep stay as declared, and Cut now serves only the bytes taken directly from a piece. The fuzz code already feeds the same data whole and in steps to two splitters, which is the right kind of check for unchanged output, since the split path is where the risk lies.

A test should pin down the two examples above, plus a lone FF followed by D8, by D9 and by another byte, comparing both the frames and Pending() with what they are today. It should also split a frame in which the end marker itself straddles two pieces. For reuse, a test can release a small split frame before the next one begins and check that the next frame of the same size has the same data pointer. A frame above 1 MiB should still come out intact through the copying branch.

@@ -3,6 +3,24 @@
 #include "video/fmxMKzJpegFrames.h"
 
 namespace kz {
+
+namespace {
+
+// Room for N bytes, with some to spare: frames vary in size, and a buffer
+// that comes back should fit the next one without a new allocation.
+void MakeRoom(std::vector<uint8_t>& Bytes, size_t N) {
+  if (Bytes.capacity() < N) Bytes.reserve(N + N / 4);
+}
+
+// A copy of D[0, N) in a buffer from the pool.
+std::vector<uint8_t> CopyOf(TKzFrameBytesPool& Pool, const uint8_t* D, size_t N) {
+  std::vector<uint8_t> bytes = Pool.Take();
+  MakeRoom(bytes, N);
+  bytes.assign(D, D + N);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TKzFrameBytesPool::Take() {
   std::lock_guard<std::mutex> g(FFree->Lock);
@@ -33,12 +51,7 @@
     if (eoi < 0) return static_cast<size_t>(used);
     if (Start >= 0) {
       const size_t n = static_cast<size_t>(eoi + 2 - Start);
-      std::vector<uint8_t> frame = FPool.Take();
-      // Room to spare: frames vary in size, and a buffer that comes back
-      // should fit the next one without a new allocation.
-      if (frame.capacity() < n) frame.reserve(n + n / 4);
-      frame.assign(D + Start, D + eoi + 2);
-      Frames.push_back(FPool.Share(std::move(frame)));
+      Frames.push_back(FPool.Share(CopyOf(FPool, D + Start, n)));
     }
     used = search = eoi + 2;
     Start = -1;
@@ -47,18 +60,19 @@
 
 void TKzMjpegSplitter::Keep(const uint8_t* D, size_t Size, int64_t LastStart) {
   const int64_t soi = LastStart < 0 ? -1 : KzFindMarkerForward(D, 0, LastStart + 2, 0xD8);
-  if (soi >= 0) {
-    FPending.assign(D + soi, D + Size);
-    FLastStart = LastStart - soi;
-  } else {
-    FPending.assign(Size > 0 && D[Size - 1] == 0xFF ? 1 : 0, 0xFF);  // may begin a marker
-    FLastStart = -1;
-  }
+  const bool mark = Size > 0 && D[Size - 1] == 0xFF;  // may begin a marker
+  const size_t n = soi >= 0 ? Size - static_cast<size_t>(soi) : mark ? 1 : 0;
+  // The last buffer may have gone out as a frame: go on with one given back.
+  if (FPending.capacity() < n) FPending = FPool.Take();
+  MakeRoom(FPending, n);
+  FPending.assign(D + (Size - n), D + Size);
+  FLastStart = soi >= 0 ? LastStart - soi : -1;
   if (FPending.size() > MaxPendingBytes) Clear();
 }
 
 void TKzMjpegSplitter::Add(const uint8_t* Data, size_t Size, std::vector<TKzSharedBytes>& Frames) {
   if (!Data || Size == 0) return;
+  if (FPending.size() == 1 && Data[0] != 0xD8) Clear();  // the byte FF kept begins no frame
   if (!FPending.empty()) {
     // Bytes kept from earlier pieces were searched already: the frame they
     // begin ends at the first end marker that finishes in this piece.
@@ -69,25 +83,27 @@
     } else if (const int64_t eoi = KzFindMarkerForward(Data, 0, static_cast<int64_t>(Size), 0xD9); eoi >= 0) {
       through = static_cast<size_t>(eoi) + 2;
     }
+    MakeRoom(FPending, FPending.size() + through);
     FPending.insert(FPending.end(), Data, Data + through);
-    int64_t start = FLastStart;
-    const size_t used = Cut(FPending.data(), FPending.size(), searched, start, Frames);
-    if (used == 0) {
-      if (FPending.size() > 1 && FPending[1] == 0xD8) {
-        FLastStart = start;  // the frame goes on growing where it is
-        if (FPending.size() > MaxPendingBytes) Clear();
-      } else {
-        std::vector<uint8_t> bytes;  // only a byte FF was kept: keep what may begin a frame
-        bytes.swap(FPending);
-        Keep(bytes.data(), bytes.size(), start);
-      }
+    const int64_t eoi = KzFindJpegEnd(FPending.data(), static_cast<int64_t>(searched),
+                                      static_cast<int64_t>(FPending.size()), FLastStart);
+    if (eoi < 0) {
+      // The frame goes on growing where it is.
+      if (FPending.size() > MaxPendingBytes) Clear();
       return;
     }
-    // Its frame ended in this piece.
+    // Its frame ended in this piece, with the last byte of FPending.
+    if (FLastStart == 0 && FPending.capacity() <= TKzFrameBytesPool::MaxKeptBytes) {
+      Frames.push_back(FPool.Share(std::move(FPending)));  // the buffer is the frame: no copy
+    } else {
+      // A truncated frame comes first, or the pool would free this buffer
+      // instead of keeping it: copy the frame out and keep the buffer here.
+      const size_t begin = static_cast<size_t>(FLastStart);
+      Frames.push_back(FPool.Share(CopyOf(FPool, FPending.data() + begin, FPending.size() - begin)));
+    }
     Data += through;
     Size -= through;
-    FPending.clear();
-    FLastStart = -1;
+    Clear();
   }
   // The usual case: whole frames are cut straight from the piece.
   int64_t start = -1;
